The double-click test in the live channel tree suite spells out the same steps for each node it clicks: look it up, keep an index variable, pass it to the slot. The existence check is there for some nodes and missing for others. If "Server Room" or the "NVR-HQ(" recorder were absent, the test would dereference a null item instead of failing cleanly. Please remove this repetition so that each named node the test double clicks is confirmed to exist, and fold the two overlapping comments about the filtered organisation into one. The expected signals and values must stay as they are.

The double-click test drives five clicks on named nodes: two cameras, the "NVR-HQ(" recorder twice, and the "Perimeter" organisation. Each click goes through FindNode, a QModelIndex local and onTreeItemDoubleClicked. The local is there because the slot takes its index by non-const reference, so the result of FindNode cannot be passed directly. That leaves index, nvr and org as variables that mostly carry a lookup to the next line, and two of them are reassigned along the way.

The repetition has also drifted. "Loading Dock" and "Perimeter" are checked with isValid before the click, while "Server Room" and both recorder lookups are not. For "Server Room" and the first recorder lookup, the test goes straight to ItemOf(...)->m_bean to read the id. ItemOf returns the index's internal pointer, which is null for an invalid index, so a missing node means a null dereference and the run probably dies there. The second recorder lookup is milder but still unclear, because the slot would simply receive an invalid index.

I want two small helpers beside ChannelId. NodeId is the existing body of ChannelId with the node type as a parameter, and ChannelId becomes a call to it with TREE_NODE_CAMERA. The recorder id can then come from the same code as the camera id, with the same -1 for a missing node. DoubleClickNode looks the node up, returns false without clicking when there is none, and otherwise clicks it and returns true. Its local index satisfies the slot's reference parameter, so the test no longer has to hold one.

I return a bool rather than putting QVERIFY inside the helper. QVERIFY returns only from the function that contains it, so a failure inside a void helper would be recorded while the test carried on to its next comparison. With QVERIFY(DoubleClickNode(...)) in the test itself, a missing node stops the test at the click, and the failed expression names the node. Adding the missing isValid checks by hand would close the gap too, but it would leave five copies of the sequence to drift again.

Take "Server Room" as an example. When the node exists, the present lines read its id, click it, and expect one play_stream with that id and 255. The new lines read the id through ChannelId, click through DoubleClickNode, and reach the same comparisons. When the node is missing, the present lines dereference null. The new lines set lChn to -1, and the QVERIFY on the click then fails before the spy is read.

The recorder after SetFilter("Parking") is the second example. With the node present, both versions emit a second play_group holding only lParking. With it missing, the present lines pass an invalid index. The test itself expects such a click to play nothing, so lstGroups would stay at 1 and the comparison with 2 would fail without saying why. The new line fails on the lookup. DoubleClickNode searches the model on each call, so the comment about looking the device up again after the filter changes remains true.

For the first recorder click, the id is still read before DevGetChannelList is called. If the recorder were missing, lDev would be -1, and the comparison of that call's result with 0 would most likely fail first. The deliberate click on a default-constructed invalid index stays a direct call to the slot, because it tests the slot's handling of a bad index and DoubleClickNode would refuse to make it. The organisation keeps its existence check, now through the QVERIFY on the click. Of its two comments I keep the fuller one, placed before the filter is set, since it already says that play_group comes with an empty list and play_stream does not come at all.

No new test case is needed, because this test is the one that exercises the helpers. What it should keep pinning down is unchanged: the automatic stream value 255, silence for the offline channel and the invalid index, and the three play_group lists. Other callers of ChannelId keep its signature and its -1 result. The added checks should hold on the demo site, since the present expectations already depend on those nodes being there.

@@ -168,11 +168,28 @@
     return static_cast<const TreeItem*>(index.internalPointer());
 }
 
+// The id of the node FindNode returns for the type and prefix; -1 when there is none.
+qlonglong NodeId(ProbeTree& tree, int nType, const QString& strPrefix)
+{
+    const QModelIndex index = FindNode(tree.Model(), nType, strPrefix);
+    return index.isValid() ? ItemOf(index)->m_bean.m_varData.toLongLong() : -1;
+}
+
 // Returns -1 when no camera node starts with the name, so callers check for a positive id.
 CHN_ID ChannelId(ProbeTree& tree, const QString& strName)
 {
-    const QModelIndex index = FindNode(tree.Model(), TREE_NODE_CAMERA, strName);
-    return index.isValid() ? ItemOf(index)->m_bean.m_varData.toLongLong() : -1;
+    return NodeId(tree, TREE_NODE_CAMERA, strName);
+}
+
+// Looks the node up in the tree as it is now and double clicks it; false, without a click, when
+// there is none. The slot takes its index by non-const reference, hence the local.
+bool DoubleClickNode(ProbeTree& tree, int nType, const QString& strPrefix)
+{
+    QModelIndex index = FindNode(tree.Model(), nType, strPrefix);
+    if (!index.isValid())
+        return false;
+    tree.onTreeItemDoubleClicked(index);
+    return true;
 }
 
 } // namespace
@@ -383,17 +400,14 @@
         connect(&tree, &LiveVideoChnPanel::play_group, this,
                 [&lstGroups](std::list<CHN_ID>& lst) { lstGroups << QList<qlonglong>(lst.begin(), lst.end()); });
 
-        QModelIndex index = FindNode(m, TREE_NODE_CAMERA, "Server Room");
-        const CHN_ID lChn = ItemOf(index)->m_bean.m_varData.toLongLong();
-        tree.onTreeItemDoubleClicked(index);
+        const CHN_ID lChn = ChannelId(tree, "Server Room");
+        QVERIFY(DoubleClickNode(tree, TREE_NODE_CAMERA, "Server Room"));
         QCOMPARE(spyStream.size(), 1);
         QCOMPARE(spyStream.at(0).at(0).value<CHN_ID>(), lChn);
         QCOMPARE(spyStream.at(0).at(1).toInt(), 255);
 
         // Offline channels and bad indexes play nothing.
-        index = FindNode(m, TREE_NODE_CAMERA, "Loading Dock");
-        QVERIFY(index.isValid());
-        tree.onTreeItemDoubleClicked(index);
+        QVERIFY(DoubleClickNode(tree, TREE_NODE_CAMERA, "Loading Dock"));
         QModelIndex invalid;
         tree.onTreeItemDoubleClicked(invalid);
         QCOMPARE(spyStream.size(), 1);
@@ -401,8 +415,7 @@
 
         // A device plays the channels below it that the filter shows, in tree order.
         std::list<CChannelBean> lstChn;
-        QModelIndex nvr = FindNode(m, TREE_NODE_DEVICE, "NVR-HQ(");
-        const DEV_ID lDev = ItemOf(nvr)->m_bean.m_varData.toLongLong();
+        const DEV_ID lDev = NodeId(tree, TREE_NODE_DEVICE, "NVR-HQ(");
         // The expected list is the device's video channels in the service's order, which the test
         // takes to be the tree's order.
         QCOMPARE(m_site->svc()->DevGetChannelList(lDev, CHN_TYPE_VIDEO, 1, lstChn), 0);
@@ -413,25 +426,21 @@
             if (chn.m_strChnName == "Parking Lot")
                 lParking = chn.m_lChnId;
         }
-        tree.onTreeItemDoubleClicked(nvr);
+        QVERIFY(DoubleClickNode(tree, TREE_NODE_DEVICE, "NVR-HQ("));
         QCOMPARE(lstGroups.size(), 1);
         QCOMPARE(lstGroups.at(0), lstAll);
 
         // After the filter changes, the device index is looked up again rather than reused, and
         // play_group carries only the channels the filter still shows.
         m->SetFilter(QStringLiteral("Parking"));
-        nvr = FindNode(m, TREE_NODE_DEVICE, "NVR-HQ(");
-        tree.onTreeItemDoubleClicked(nvr);
+        QVERIFY(DoubleClickNode(tree, TREE_NODE_DEVICE, "NVR-HQ("));
         QCOMPARE(lstGroups.size(), 2);
         QCOMPARE(lstGroups.at(1), QList<qlonglong>{lParking});
 
-        // An organisation whose channels the filter hides still asks, with an empty list.
-        m->SetFilter(QStringLiteral("no such camera"));
         // An organisation whose channels are all filtered out still emits play_group, with an
         // empty list, and never play_stream.
-        QModelIndex org = FindNode(m, TREE_NODE_ORG, "Perimeter");
-        QVERIFY(org.isValid());
-        tree.onTreeItemDoubleClicked(org);
+        m->SetFilter(QStringLiteral("no such camera"));
+        QVERIFY(DoubleClickNode(tree, TREE_NODE_ORG, "Perimeter"));
         QCOMPARE(lstGroups.size(), 3);
         QVERIFY(lstGroups.at(2).isEmpty());
         QCOMPARE(spyStream.size(), 1);
